The held clock test gives each process one state and leaves it there, so nothing pins what happens when a process changes while it is being watched. A clock that forgot its count when the process went on, or that later charged the time spent ready to run, would pass. A real decoder does change, so please cover one that runs, stops, goes on, stops again and ends under the same clock, with the held time checked after every change. A process that has ended but has not been reaped yet should also count in full, next to the asleep and gone cases.

The table in this test marks each row with a single `held` flag, and the expectations at the end of the loop depend on that flag alone. A held row must read 21000 at the last look, and any other row must read 0. That checks the two extremes well, but it treats a process as if it had one state for its whole life.

A picture decoder does not behave like that. It works, blocks on something, works again, and finally ends. `HeldClock.h` says that the time since the last look counts when none of the threads is ready to run, so the total is built up from intervals, and only some of them count. The present expectations never mix the two kinds of interval within one row, because `c.held` decides the result for the whole row.

Two plausible mistakes slip through because of this. The first is a clock that sets its total back to 0 when it finds the process ready to run. A row that is not held expects 0 anyway, and a held row never meets a ready look, so both kinds of row still pass. In the program, a decoder that is mostly stuck but wakes briefly now and then might never reach its bound.

The second mistake is a clock that does not move its last-look time forward when the process is ready to run. The ready time would then stay pending and be charged at the next held look. The present rows do check something similar for the caller's time, since a held row expects 20000 after `look(true)` and then 21000 after 1000 ms more. They have no equivalent for time spent ready to run, and that is the time a starved machine produces.

So I want one process and one `HeldClock` going through a sequence of changes, with the total checked after each. I keep this as a test of its own instead of stretching the existing table. The rows there describe different processes that each stay as they are, while the new steps depend on the order in which they happen. Putting both into one table would need a list of changes per row and would make the simple cases harder to read.

The sequence starts with a spinner that is ready to run, and 4000 ms pass, so the clock must read 0. The process is then stopped and 20000 ms pass, which gives 20000. It goes on for 7000 ms and the total must still be 20000. It is stopped again for 1000 ms, giving 21000, and finally it ends and 2000 ms more give 23000.

With those values each mistake shows up at a definite step. A clock that forgets its total reads 0 instead of 20000 once the process goes on. A clock that leaves ready time pending reads 24000 at the first stop, because the initial 4000 ms are charged along with the 20000. Both would get through the present expectations, where a held row only ever sees 20000 and 21000 and the other rows only 0.

The order inside each step matters. I change the process first, wait until the change has really happened, and only then advance the manual clock. The whole of the advanced time is therefore spent in the new state, and the expected number does not depend on how an interval with a change in the middle would be attributed. It also keeps the test independent of the speed of the machine, since the program clock stands still while the test waits for the process.

Waiting for the change needs some care. The `Stopped` row already does it properly for stopping: it sends `SIGSTOP`, calls `waitpid` with `WUNTRACED` and checks `WIFSTOPPED`. The new sequence needs the same thing twice, so I move those checks into a helper, `stopChild`, which returns true only when all three hold. The row asserts its result, so it is as strict as before, and the only loss is that a failure no longer says which of the three calls went wrong.

Going on again has a different signal to look for. After `SIGCONT` I poll `stateOf` until it shows `R`, through `test_support::waitUntil`, so that a hang ends at the common bound. The state of the process itself is that of its first thread, which is why the sequence uses a spinner in its default form, spinning on its first thread. A spinner on a second thread would show its first thread asleep after it goes on, and the wait would never succeed.

Ending brings in a state that the table lacks. Its rows have a process asleep and a process gone, but between the two there is one that has ended and whose parent has not reaped it yet, which `/proc` shows as `Z`. A parent that is slow to collect a dead decoder sees exactly this. Such a process has no thread ready to run, so by the rule in the header its time counts in full, and it belongs in the table as a held row expecting the same 20000 and 21000 as the others.

For that row I use a `Sleeper`, kill it and poll until the state is `Z`. The helper that does this, `endChild`, deliberately does not call `waitpid`, since reaping would turn the case into the one that is already covered as gone. Cleaning up remains the job of the owning object: `Sleeper` and `Spinner` both send `SIGKILL` and reap in their destructors, and sending a signal to a child that has ended but is not yet reaped is harmless. The last step of the sequence uses the same helper on a stopped process, which works because `SIGKILL` also ends a process that is stopped.

Finally, each step checks both the value returned by `look()` and the one from `heldMs()`, as the table's last two expectations do, so that the stored total cannot drift from the returned one. I also adjust the opening comment, which lists what the clock must do, so that it mentions that the count survives the process going on. The comment on `Subject` needs to name the ended state too. The clock itself needs no change, since these expectations follow from what its header already promises.

@@ -3,7 +3,9 @@
 // stuck decoder would never end, and must not count a process that is ready
 // to run (however long a busy machine keeps it waiting for a processor), or
 // a starved machine would refuse good pictures; nor the time the process
-// waits for its caller. It reads the program clock, which the test moves.
+// waits for its caller. What it has counted must stay when the process goes
+// on, and grow again when it is held again. It reads the program clock,
+// which the test moves.
 #include "platform/System/HeldClock.h"
 #include "platform/System/ProgramClock.h"
 #include "tests/support/Hang.h"
@@ -59,7 +61,31 @@
     pid_t pid_;
 };
 
-// A process ready to run, stopped, asleep or gone.
+// Stops a child process; true once it has stopped.
+bool stopChild(pid_t pid)
+{
+    int status = 0;
+    return ::kill(pid, SIGSTOP) == 0 && ::waitpid(pid, &status, WUNTRACED) == pid &&
+           WIFSTOPPED(status);
+}
+
+// Lets a stopped child process go on, one that spins on its first thread;
+// true once it is ready to run again, false when it hung.
+bool resumeChild(pid_t pid)
+{
+    return ::kill(pid, SIGCONT) == 0 &&
+           test_support::waitUntil([&] { return stateOf(pid) == 'R'; });
+}
+
+// Ends a child process and leaves it to its owner to reap; true once it has
+// ended, false when it hung.
+bool endChild(pid_t pid)
+{
+    return ::kill(pid, SIGKILL) == 0 &&
+           test_support::waitUntil([&] { return stateOf(pid) == 'Z'; });
+}
+
+// A process ready to run, stopped, asleep, ended (not reaped yet) or gone.
 struct Subject
 {
     pid_t pid = -1;
@@ -73,7 +99,7 @@
 {
     const int cpu = ::sched_getcpu();
     ASSERT_GE(cpu, 0);
-    enum class Kind { ReadyOnItsFirstThread, ReadyOnASecondThread, Stopped, Asleep, Gone };
+    enum class Kind { ReadyOnItsFirstThread, ReadyOnASecondThread, Stopped, Asleep, Ended, Gone };
     const struct Case
     {
         const char *name;
@@ -85,6 +111,7 @@
         {"ready to run on a second thread", Kind::ReadyOnASecondThread, false},
         {"stopped", Kind::Stopped, true},
         {"asleep", Kind::Asleep, true},
+        {"ended, not reaped yet", Kind::Ended, true},
         {"gone", Kind::Gone, true},
     };
     for (const Case &c : cases) {
@@ -101,10 +128,7 @@
             ASSERT_TRUE(subject.spinner->ready());
             subject.pid = subject.spinner->pid();
             if (c.kind == Kind::Stopped) {
-                ASSERT_EQ(::kill(subject.pid, SIGSTOP), 0);
-                int status = 0;
-                ASSERT_EQ(::waitpid(subject.pid, &status, WUNTRACED), subject.pid);
-                ASSERT_TRUE(WIFSTOPPED(status));
+                ASSERT_TRUE(stopChild(subject.pid));
             }
             break;
         case Kind::Asleep:
@@ -112,6 +136,11 @@
             subject.pid = subject.sleeper->pid();
             ASSERT_TRUE(test_support::waitUntil([&] { return stateOf(subject.pid) == 'S'; }))
                 << "hung: the child never slept";
+            break;
+        case Kind::Ended:
+            subject.sleeper = std::make_unique<Sleeper>();
+            subject.pid = subject.sleeper->pid();
+            ASSERT_TRUE(endChild(subject.pid)) << "hung: the child never ended";
             break;
         case Kind::Gone:
             subject.pid = ::fork();
@@ -132,3 +161,48 @@
         EXPECT_EQ(held.heldMs(), c.held ? 21000 : 0);
     }
 }
+
+TEST(HeldClock, KeepsTheTimeHeldAsTheProcessStopsAndGoesOn)
+{
+    const int cpu = ::sched_getcpu();
+    ASSERT_GE(cpu, 0);
+    const Spinner spinner(cpu, -1);
+    ASSERT_TRUE(spinner.ready());
+    enum class Change { None, Stops, GoesOn, Ends };
+    const struct Step
+    {
+        const char *name;
+        Change change;
+        qint64 advanceMs;
+        qint64 heldMs;
+    } steps[] = {
+        {"ready to run", Change::None, 4000, 0},
+        {"stopped", Change::Stops, 20000, 20000},
+        {"gone on", Change::GoesOn, 7000, 20000},
+        {"stopped again", Change::Stops, 1000, 21000},
+        {"ended", Change::Ends, 2000, 23000},
+    };
+    platform::ManualClock clock;
+    platform::HeldClock held(spinner.pid());
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        // The process changes before the clock moves: the whole of the
+        // step's time is spent in the new state.
+        switch (s.change) {
+        case Change::None:
+            break;
+        case Change::Stops:
+            ASSERT_TRUE(stopChild(spinner.pid()));
+            break;
+        case Change::GoesOn:
+            ASSERT_TRUE(resumeChild(spinner.pid())) << "hung: the child never went on";
+            break;
+        case Change::Ends:
+            ASSERT_TRUE(endChild(spinner.pid())) << "hung: the child never ended";
+            break;
+        }
+        clock.advance(s.advanceMs);
+        EXPECT_EQ(held.look(), s.heldMs);
+        EXPECT_EQ(held.heldMs(), s.heldMs);
+    }
+}
